TweenManager breaks when it is called again while it is busy with its own lists. If a tween callback runs Update during an update or a completing kill, the outer loop can read past the end of a list. If dropping a dead tween destroys a captured object whose destructor kills or makes tweens, the manager can hit an empty entry or change a list that is being cleared. Both cases should be safe. An update run from a callback should still play tweens, though dead ones may linger until a later update. Play order and kill counts should stay as they are.

The manager keeps two vectors, `tweens_` for what it plays and `added_` for what has been made since the last update. `Update` and `KillWhere` walk them by index with sizes taken up front, because tween callbacks may make and kill tweens during the walk. That works for `Add` and for the kill functions, which only append or mark. It does not work for a callback that reaches `Update`, because `Update` begins with `DropDeadAndAdoptNew`, which erases from one vector and clears the other.

Take an update over three tweens A, B and C. `count` is 3. A's callback kills B and then calls `Update`. The inner call erases B, so `tweens_` holds at most two entries when control returns, yet the outer loop still goes on to index 2 and reads past the end. There is a second hazard: if A is already marked killed when its callback runs, the inner call can also destroy A while its `Advance` is still on the stack, since the loop holds only a reference.

`KillWhere` has the same weakness through `added_`. Suppose `tweens_` is empty, `added_` holds X and Y, and everything is killed with `complete` set. `fresh` is 2. If X's completion callback runs `Update`, Y is moved into `tweens_` and `added_` is cleared, so the visit to index 1 of `added_` reads an entry that is no longer there. The copied pointer protects the tween being completed, but not the position in the list.

The cleanup itself is exposed too, with no nested `Update` at all. Destroying a dead tween destroys its `std::function` callbacks and whatever they captured, and a captured `shared_ptr` may be the last owner of an object that kills its tweens in its destructor. With `tweens_` holding a dead A, then live B and C, `std::erase_if` moves B over A, and A dies while slot 1 is an empty pointer. A `KillTweensOf` from that destructor then dereferences the empty slot. `added_.clear()` is worse, because an `Add` made there pushes into a vector that is being cleared.

The rule I want is that no outside code runs while a list is half rearranged, and that a list only grows while somebody is walking it. For the first part, cleanup starts by moving every entry of `added_` to the end of `tweens_`, dead or alive. That destroys no tween, so clearing `added_` afterwards only discards empty pointers. A swap pass then brings the live tweens to the front in their existing order and leaves the dead ones at the back.

The dead are then popped one at a time. Each is first moved into a local variable and destroyed only after it has left the vector, so a destructor that calls the manager finds only real entries. In the example above, the list becomes B, C, A, then A is popped, and `KillTweensOf` walks B and C. The loop tests the last entry afresh each time instead of comparing against a remembered size, so it stays correct even if a destructor adds to the list or runs an update of its own. If something gets appended behind a dead tween, that dead tween merely waits for the next cleanup.

For the second part, the manager has to know that a walk is in progress further up the stack. A counter in the class would be the obvious place for that, but it would change the class declaration for something that is purely an implementation detail. A small scope object in this file does the job: each `Walk` remembers its manager and the walk outside it, and `Walk::Running` follows that chain. Matching on the manager matters because a callback may drive another world's manager, which should still clean up normally. The chain is per thread, and the destructor restores it if a callback throws.

When `Update` is called inside a walk, it still adopts new tweens and plays them, but it drops nothing. Ignoring the nested call altogether would be simpler, but a callback that steps the manager until some new tween finishes would then wait forever. With A, B and C, the inner call now leaves all three entries in place. The outer loop skips B because it is killed, reaches C at index 2 and advances it by its own step, on top of the inner one.

`KillWhere` can then adopt first and walk one list. In the X and Y example, `existing` is 2, the nested `Update` removes nothing, Y is completed at index 1, and the result is 2. Tweens created by completion callbacks land beyond `existing`, so they are still left alone. I considered copying all the pointers into a local vector, but that allocates on every kill. With dropping held back during the walk, a plain reference to the tween is enough, since growing the vector moves the pointers and not the tweens.

One timing detail shifts. Cleanup now adopts before it drops, so a tween made by a destructor during cleanup normally goes into `added_` and starts at the next update, which agrees with the documented promise that new tweens start playing next frame. Otherwise the order is the same: surviving tweens first, then the new ones. The vectors still reuse their storage, so a steady number of tweens needs no allocation.

Tests should pin down three cases: a callback that kills a later tween and runs `Update`, a completing kill of freshly added tweens whose first callback runs `Update`, and a dead tween whose captured object calls `KillTweensOf` and `Add` from its destructor. Each should check `ActiveCount` afterwards, and the second should check that both completions fired. How `TweenCore` copes with being advanced again from its own callback is a separate question that still has to be checked there. This change only keeps the tween alive and the lists consistent meanwhile.

@@ -10,6 +10,34 @@
 namespace {
 // Standalone and alive: the tweens the manager plays and kills.
 bool Owned(const TweenCore& tween) { return !tween.killed() && !tween.nested(); }
+
+// Marks a walk of a manager's tweens while in scope. Callbacks may call the
+// manager again, so walks nest; until the outermost ends, the list only grows.
+class Walk final {
+public:
+    explicit Walk(const TweenManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost_ = outer_; }
+
+    static bool Running(const TweenManager& manager) {
+        const Walk* walk = innermost_;
+        while (walk && &walk->manager_ != &manager) walk = walk->outer_;
+        return walk != nullptr;
+    }
+
+private:
+    const TweenManager& manager_;
+    const Walk* outer_;
+    static inline thread_local const Walk* innermost_ = nullptr;
+};
+
+// Moves every new tween, dead or alive, to the end of `tweens`. Destroys no
+// tween, so no outside code runs meanwhile.
+void AdoptNew(std::vector<std::shared_ptr<TweenCore>>& tweens, std::vector<std::shared_ptr<TweenCore>>& added) {
+    for (auto& tween : added) tweens.push_back(std::move(tween));
+    added.clear();
+}
 }  // namespace
 
 TweenManager& TweenManager::Get() { return World::Current().System<TweenManager>(); }
@@ -26,19 +54,29 @@
 }
 
 void TweenManager::DropDeadAndAdoptNew() {
-    // Erasing and appending reuse the vectors' storage: no allocation once
+    // Appending and popping reuse the vectors' storage: no allocation once
     // the number of tweens stops growing.
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !Owned(*t); });
-    for (auto& tween : added_) {
-        if (Owned(*tween)) tweens_.push_back(std::move(tween));
+    AdoptNew(tweens_, added_);
+    // Called from a callback: the walk around it still needs every entry.
+    if (Walk::Running(*this)) return;
+    // The living to the front, in order; the dead to the back.
+    size_t live = 0;
+    for (auto& tween : tweens_) {
+        if (Owned(*tween)) tweens_[live++].swap(tween);
     }
-    added_.clear();
+    // What a dead tween's callbacks captured dies with it and may call the
+    // manager, so each tween leaves the list before it is destroyed.
+    while (!tweens_.empty() && !Owned(*tweens_.back())) {
+        std::shared_ptr<TweenCore> dead = std::move(tweens_.back());
+        tweens_.pop_back();
+    }
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     DropDeadAndAdoptNew();
-    // tweens_ does not change during the walk (new tweens go to added_ and
-    // nothing is erased), so callbacks may make and kill tweens freely.
+    // tweens_ can only grow at its end during the walk (nothing is erased),
+    // so callbacks may make and kill tweens, or run Update, freely.
+    const Walk walk(*this);
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         TweenCore& tween = *tweens_[i];
@@ -54,22 +92,21 @@
 template <class Wanted>
 size_t TweenManager::KillWhere(Wanted wanted, bool complete) {
     // Only the tweens that exist now: completion callbacks may add more.
+    AdoptNew(tweens_, added_);
+    const Walk walk(*this);
     const size_t existing = tweens_.size();
-    const size_t fresh = added_.size();
     size_t killed = 0;
-    auto visit = [&](std::vector<std::shared_ptr<TweenCore>>& list, size_t index) {
-        // Copy the pointer: a callback may grow `list` and move its elements.
-        std::shared_ptr<TweenCore> tween = list[index];
-        if (!Owned(*tween) || !wanted(*tween)) return;
+    for (size_t i = 0; i < existing; ++i) {
+        // A callback may grow tweens_ and move its pointers, never the tween.
+        TweenCore& tween = *tweens_[i];
+        if (!Owned(tween) || !wanted(tween)) continue;
         ++killed;
-        if (complete && !tween->TargetLost()) {
-            tween->Complete(false);
+        if (complete && !tween.TargetLost()) {
+            tween.Complete(false);
         } else {
-            tween->Kill();
+            tween.Kill();
         }
-    };
-    for (size_t i = 0; i < existing; ++i) visit(tweens_, i);
-    for (size_t i = 0; i < fresh; ++i) visit(added_, i);
+    }
     return killed;
 }
 
